A periodic transfer takes time, and the instrument it was started for can be replaced while it runs. When an instrument of another model now stands at the same address, the completion still writes the old transfer's link state and values into it, adds the history line and posts the signal. The newcomer then shows a link it never had and values that are not its own, or the value count does not fit.

A completion should count only for an instrument of the model that the transfer was made for. Otherwise it should have no effect, as when the instrument has been removed.

A periodic task runs in two halves. Under the network lock, `Take` copies the options, the state and the parameter list of the instrument, and returns a callable that later makes the transfer without the lock. The callable then hands two functions to the window thread: one that stores the result in the instrument, and one that writes the history line and posts the signal.

The instrument is deliberately not remembered by pointer, because it may be gone by the time the transfer ends. The completion looks it up again by address, and if the address is empty, neither function runs. That covers removal. It does not cover an address that has been emptied and filled again, which the window thread or a script can do while the serial line is busy.

In that case `StoreCompletion` receives whatever instrument now stands at the address. It assigns `link_` and `lostLinkTimeOut_` unconditionally, and on success it passes the values on to `Kind::Store`. Nothing there compares the instrument with the one the transfer was made for. `AfterCompletion` then logs the values under the address and calls `cf.fun_` as if the transfer belonged to the newcomer.

Take a readings transfer for address 12 on a model with 8 readable parameters, during which the instrument is replaced by one of another model, also with 8. Today the 8 values are stored by position, so a value received as a pressure can appear as a temperature and count as validly received. If the new model has 5 readable parameters instead, `LatestReadings` gets 8 values where 5 are expected, which its contract treats as a failed assertion. With the new check, neither set of values reaches the newcomer.

Failed transfers do harm too. Suppose the old instrument was at `yes_link`, its lost-link delay is 60 seconds and the transfer fails at time 1000. The link rule leaves the copied state at `int_link` with a deadline of 1060, and today both go into the newcomer, which has never been polled. With the check, the newcomer keeps its own link state and deadline, and its first transfer starts from there.

The history line matters as well. The file is chosen by address, and its reader interprets the lines with the model that the address holds now. A late line packed for the old model would sit among lines of the new one and be read with the wrong layout. So the refusal has to cover the second function as well as the store.

To recognise the model I compare its code. Comparing parameter lists looks tempting, since `Take` already copies one, but those lists hold plain pointers, and scripts can supply models of their own. I would then depend on such a model returning the same pointers on every call, which I have no guarantee of. The code is the key by which an instrument is built from the catalogue, so it is a stable and cheap identity. Each kind gets a small `Code` accessor beside `Model`.

A replacement by an instrument of the same model is still accepted. The values then fit its parameters, and they came from the device that answers at that address. Refusing them would need an identity for each instrument object, which the network does not offer here, and I see no benefit in it.

The verdict is reached in the store step, under the lock, but the history line and the signal follow after the lock has been let go. The two functions are separate callables, and today each captures its own copies, so the first has no way to tell the second anything. Checking again in the second would need another lookup under the lock, and the answer could differ from the first one. I prefer one verdict that both steps share.

That is why I regroup the captured data into two structures. `TransferJob` holds what is copied under the lock, including the model's code, and is not changed afterwards. `TransferOutcome` holds the state after the transfer, the values, the success flag and the `accepted` verdict. Both completion functions hold the same outcome through a `std::shared_ptr`, so what the store step decides is what the second step reads. As a side effect the values are no longer copied into each callable.

Sharing the outcome between threads needs care, but the order of use is simple. The executor fills in the state, the values and the success flag before it calls `HandOver` and does not touch the outcome after that. From then on the window thread uses it, the store step first and the other step second, which is the order the hand-over promises. I create the outcome when the transfer runs and not when it is taken, so each run still starts from the state copied in `Take` and from fresh values.

`accepted` starts as false, and only the store step can set it to true. If the store step never ran, the second step would therefore do nothing, which agrees with the rule for a removed instrument. When the code matches, the steps are as before: link state and deadline, then the values on success, then the history line for g and h, then the signal with the same number and the same packed address.

A caller can notice one difference: when the model has changed, no signal is posted for that transfer. Posting the failure signal would be misleading, because the newcomer has not failed anything. A listener already has to live without a signal when the instrument is removed, so this adds no new kind of outcome. The check still returns true, because a transfer did run, and the next due times moved in `Take` belonged to the old instrument.

A test should hold the task passed to `d2t`, replace the instrument at the address by one of another model, and then run the task. It should find the newcomer's link state, deadline and validity unchanged, no history line for a g task, and no signal, after both a successful and a failed transfer. The same test is worth having for a Modbus instrument, whose values go in by position. A second case should replace the instrument by one of the same model and expect the values and the signal to arrive.

@@ -1,5 +1,6 @@
 #include "network/PeriodicTasks.h"
 
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <tuple>
@@ -37,6 +38,8 @@
 // arguments that locate it for the transfer and history functions.
 struct NodeKind : KindTypes<Node, NodeOpt, NodeSt, InstrPars, InstrParValues> {
     static Pars Model(const Node& n) { return n.NodeInstr().GetIP(); }
+    // The model's key in the catalogue, by which a completion knows it again.
+    static std::wstring Code(const Node& n) { return n.NodeInstr().Code(); }
     static std::tuple<int> At(Where w) { return {w.add}; }
     static void Store(Node& n, const Values& values, bool readings) {
         if (readings) n.LatestReadings(values);
@@ -56,6 +59,7 @@
 
 struct MBNdKind : KindTypes<MBNd, MBNdOpt, MBNdSt, InsMBPars, InsMBParValues> {
     static Pars Model(const MBNd& n) { return n.NodeInsMB().GetIP(); }
+    static std::wstring Code(const MBNd& n) { return n.NodeInsMB().Code(); }
     static std::tuple<int, int> At(Where w) { return {w.add, w.sad}; }
     static void Store(MBNd& n, const Values& values, bool readings) {
         const InsMBPars model = Model(n);
@@ -111,6 +115,30 @@
     DocSignal failed;
 };
 
+// All that a transfer needs, copied under the network lock when it is taken
+// and not changed afterwards.
+template <typename Kind>
+struct TransferJob {
+    Where where;
+    std::wstring model;  // code of the model the transfer is made for
+    typename Kind::Opt options;
+    typename Kind::St state;
+    typename Kind::Pars pars;
+    std::wstring folder;
+    ConnFun cf;
+    Task<typename Kind::Opt, typename Kind::St> task;
+};
+
+// What came of one run of it. The executor fills it in before the hand-over;
+// from then on the window thread alone uses it.
+template <typename Kind>
+struct TransferOutcome {
+    typename Kind::St state;
+    typename Kind::Values values;
+    bool ok = false;
+    bool accepted = false;  // the address still held an instrument of the job's model
+};
+
 template <typename O, typename S>
 constexpr Task<O, S> xTask{IsXDue<O, S>, NextX<O, S>, [](const O& o) { return o.xr_.Ref() && o.xt_.Ref(); },
                            true, false, dsRxOk, dsRxKo};
@@ -140,29 +168,50 @@
     return o.act_.Ref() && task.retrying(o) && !(task.readings ? n.IsValidRead() : n.IsValidSet());
 }
 
-// The window thread's half: the link state and, on success, the values are
-// stored in the instrument found again under the lock; the history line and
-// the signal follow outside it.
-template <typename Kind>
-void StoreCompletion(typename Kind::NodeT& n, const typename Kind::St& copy, const typename Kind::Values& values, bool ok,
-           const Task<typename Kind::Opt, typename Kind::St>& task) {
+// The window thread's half, first step, on the instrument found again under
+// the lock: the link state and, on success, the values are stored in it. An
+// instrument of another model that took the address meanwhile is left alone,
+// as the transfer says nothing about it.
+template <typename Kind>
+void StoreCompletion(typename Kind::NodeT& n, const TransferJob<Kind>& job, TransferOutcome<Kind>& outcome) {
+    outcome.accepted = Kind::Code(n) == job.model;
+    if (!outcome.accepted) return;
     auto& live = n.NStRef();
-    live.link_ = copy.link_;
-    live.lostLinkTimeOut_ = copy.lostLinkTimeOut_;
-    if (ok) Kind::Store(n, values, task.readings);
-}
-
-template <typename Kind>
-void AfterCompletion(Where w, const ConnFun& cf, const typename Kind::Pars& pars, const typename Kind::Values& values,
-          const std::wstring& folder, bool ok, const Task<typename Kind::Opt, typename Kind::St>& task) {
-    if (ok && task.history) Log<Kind>(pars, w, folder, values, task.readings);
-    cf.fun_(w.AdS(), static_cast<DocSignal>((ok ? task.ok : task.failed) + Kind::modbusShift));
+    live.link_ = outcome.state.link_;
+    live.lostLinkTimeOut_ = outcome.state.lostLinkTimeOut_;
+    if (outcome.ok) Kind::Store(n, outcome.values, job.task.readings);
+}
+
+// The second step, outside the lock: the history line and the signal, for an
+// outcome that the first step accepted.
+template <typename Kind>
+void AfterCompletion(const TransferJob<Kind>& job, const TransferOutcome<Kind>& outcome) {
+    if (!outcome.accepted) return;
+    const auto& task = job.task;
+    if (outcome.ok && task.history) Log<Kind>(job.pars, job.where, job.folder, outcome.values, task.readings);
+    job.cf.fun_(job.where.AdS(), static_cast<DocSignal>((outcome.ok ? task.ok : task.failed) + Kind::modbusShift));
+}
+
+// The executor's half, without the lock: the transfer, then the hand-over of
+// its completion. Both steps share one outcome, so that the second knows what
+// the first decided.
+template <typename Kind>
+void RunTransfer(InstrNetOpt& p, const std::shared_ptr<const TransferJob<Kind>>& job, const D2TFun_Fun_wrap& d2t,
+                 SerCommAct* act) {
+    const auto outcome =
+        std::make_shared<TransferOutcome<Kind>>(TransferOutcome<Kind>{job->state, NewValue(job->pars)});
+    outcome->ok = Transfer<Kind>(job->options, outcome->state, job->pars, job->where, outcome->values,
+                                 job->task.readings, act);
+    Kind::HandOver(
+        d2t, p, job->where,
+        [job, outcome](typename Kind::NodeT& node) { StoreCompletion<Kind>(node, *job, *outcome); },
+        [job, outcome] { AfterCompletion<Kind>(*job, *outcome); });
 }
 
 // Under the network lock: when the task is due (its next times move) or
 // retried, the transfer made ready with copies of all it needs, so that it
 // runs without the lock and without touching the instrument, which may be
-// gone by then. Empty when the task is not wanted.
+// gone or replaced by then. Empty when the task is not wanted.
 template <typename Kind>
 TakenTransfer Take(InstrNetOpt& p, typename Kind::NodeT& n, Where w, const std::wstring& folder, const ConnFun& cf,
                    const D2TFun_Fun_wrap& d2t, SerCommAct* act, const Task<typename Kind::Opt, typename Kind::St>& task) {
@@ -171,18 +220,9 @@
     const bool due = task.due(liveOptions, live);
     if (!due && !Retried(task, liveOptions, n)) return {};
     if (due) task.next(liveOptions, live);
-    const typename Kind::Opt options = liveOptions;
-    const typename Kind::St copy = live;
-    const typename Kind::Pars pars = Params<Kind>(n, task.readings);
-    return [&p, options, copy, pars, w, folder, cf, d2t, act, task] {
-        typename Kind::St state = copy;
-        typename Kind::Values values = NewValue(pars);
-        const bool ok = Transfer<Kind>(options, state, pars, w, values, task.readings, act);
-        Kind::HandOver(
-            d2t, p, w,
-            [state, values, ok, task](typename Kind::NodeT& node) { StoreCompletion<Kind>(node, state, values, ok, task); },
-            [w, cf, pars, values, folder, ok, task] { AfterCompletion<Kind>(w, cf, pars, values, folder, ok, task); });
-    };
+    const auto job = std::make_shared<const TransferJob<Kind>>(TransferJob<Kind>{
+        w, Kind::Code(n), liveOptions, live, Params<Kind>(n, task.readings), folder, cf, task});
+    return [&p, job, d2t, act] { RunTransfer<Kind>(p, job, d2t, act); };
 }
 
 // The instrument is found at its address under the lock: the caller may have
